The microphone tests read a recording at offsets they choose themselves. The game reads it differently: it stays behind the write position, takes fixed-size frames and goes round the buffer again and again. No test reads that way, so a sample lost or repeated at a later wrap could go unnoticed. Please cover such a reader over several loops, at smooth and at slow frame rates. Also pin down what a reader meets when the device is started over without being ended, when a recording without loop is full, and when a recording has been ended.

The microphone's buffer is made for one kind of caller: a reader that stays behind the write position and cuts the recording into frames. The recitation's capture routine is that caller. What matters to it is the whole stream, because each frame has to begin exactly where the previous one stopped, however often the buffer has gone round.

The checks around these places mostly look at single moments. The wrap-around checks end by asking for one sample at offset 16000 + 5 and expecting 16005 / 100000. The test without loop asks for the one sample at 15999. Such checks show that an offset maps to the right sample at that moment, but they do not show that consecutive reads add up to the speech file.

The test without loop has the clearest weakness. It runs 60 frames of 0.02 s, which is time for 19200 samples, against a buffer of 16000. Suppose the writer wrapped by mistake and put the last 3200 samples over the start. Offset 0 would then hold 0.16 instead of 0, while offset 15999 would still hold 0.15999, so the present check would pass.

With the whole buffer compared to the file, the same mistake fails at sample 0. I keep the existing check of the last sample and add the full comparison after it. I also check that recording() still gives the number start() returned and that sampleCount() is still 16000, because the header promises both for as long as the buffer exists.

For the stream itself I want a small reader in the test that behaves like the game. FrameReader remembers the recording's number and its own offset, and catchUp() takes frames of 512 samples while at least that many lie between its offset and position(""). It appends them to one list, so a gap or a repeat anywhere shows up as a wrong value at a definite index. The ramp file makes this easy, since sample i is i / 100000 and every value says where it came from.

The distance to the writer has to be taken modulo the buffer length. With a one-second buffer and frames of 0.02 s, 51 frames write 16320 samples, so the position is 320 while the reader stands at 15872. The distance is 448, which is too little for a frame. After frame 52 the position is 640 and the distance is 768, so the reader takes the 512 samples from 15872, across the end, and goes on from 384.

A simpler way would be to add more hand-picked offsets, say after two and after three loops. I decide against it because each one needs its own arithmetic and still says nothing about the reads between them. Following the writer covers every wrap in the run, and the expected content stays one simple rule.

The distance modulo the length is ambiguous once the writer gets a full loop ahead, so the cases must keep the backlog below one buffer. The hardest one uses frames of 0.9 s on a one-second buffer: each frame brings 14400 samples, and at most 511 can be left over from before. That makes 14911, still under 16000. I state the limit in the comment on catchUp(), because a later case that breaks it would fail for a reason that is not the microphone's.

The run must not outgrow the file either. The ramp has 100000 samples, and going beyond 1.0 would leave the range that recordings hold. The longest runs are about six seconds, or 96000 samples. For the 0.02 s case that gives 187 whole frames, which is 95744 samples read and 256 left over.

I compare the amount read after each frame, not only at the end. The expected count is the rounded number of samples written, cut down to whole frames of 512. A reader that falls behind and catches up later would otherwise go unnoticed. A separate check that more than two buffer lengths were read keeps the cases honest if someone later shortens them.

Starting over is the other event a reader has to survive. The header says that a device already recording starts over and that numbers are never reused, so an old reader can tell that its recording is gone. The new test calls start() a second time with no end() between, and asks for a larger number, position 0 and a length of 32000 for the two-second buffer.

In that test the first reader has read six whole frames of the 3200 samples written in ten frames. When the new recording has also run for ten frames, the first reader must still hold just those six, and a second reader must hold six frames that begin at the file's first sample. I expect the file to play from its beginning here because the lines just before the new test already see that after end() followed by start(). A restart without end() probably opens the device in the same way.

After end(), the present lines check isRecording, recording and position but not the length. The header gives 0 for sampleCount() without a recording, and a reader that takes offsets modulo the length has to know this, or it divides by zero. One more check there is enough. For the same reason FrameReader looks at the recording's number before it uses the length.

I leave one thing open on purpose. The header describes position() as lying between 0 and the last sample while looping, but it does not say what a full recording without loop reports. I do not pin that value, and I read that buffer directly instead of through FrameReader. Everything else I expect follows from the header's promises or from checks that already hold, so the engine should need no change.

@@ -1,5 +1,5 @@
 // The microphone: the WAV-file device paced by the clock, the looping buffer and its wrap-around,
-// resampling, and the ways a recording does not start.
+// a reader that follows the writer, resampling, and the ways a recording does not start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,43 @@
     for (int i = 0; i < count; ++i) s[size_t(i)] = float(i) / 100000;
     return s;
 }
+
+// Stops at the first of `samples` that is not the ramp's own, counted from the file's beginning.
+void expectRampFromStart(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(samples[i], float(i) / 100000) << "sample " << i;
+}
+
+constexpr int kFrame = 512;
+
+// Reads the default device's recording as the game does: whole frames, behind the write position.
+class FrameReader {
+public:
+    explicit FrameReader(const Microphone& mic) : mic_(mic), number_(mic.recording("")) {}
+
+    // Whether the recording it began with is still the device's.
+    [[nodiscard]] bool current() const { return number_ != 0 && mic_.recording("") == number_; }
+    // Every sample read so far, in order.
+    [[nodiscard]] const std::vector<float>& heard() const { return heard_; }
+
+    // Reads the whole frames not read yet. The writer must be less than one loop ahead.
+    void catchUp() {
+        if (!current()) return;
+        const int count = mic_.sampleCount("");
+        std::vector<float> frame(kFrame);
+        while ((mic_.position("") - at_ + count) % count >= kFrame) {
+            ASSERT_TRUE(mic_.getData("", frame, at_));
+            heard_.insert(heard_.end(), frame.begin(), frame.end());
+            at_ = (at_ + kFrame) % count;
+        }
+    }
+
+private:
+    const Microphone& mic_;
+    std::uint64_t number_;
+    int at_ = 0;
+    std::vector<float> heard_;
+};
 
 class FileMicrophone : public ::testing::Test {
 protected:
@@ -116,6 +153,40 @@
     EXPECT_FLOAT_EQ(one[0], 16005.0f / 100000);
 }
 
+struct FollowingCase {
+    const char* name;
+    int seconds;  // length of the buffer
+    float dt;
+    int frames;
+};
+
+class Following : public FileMicrophone, public ::testing::WithParamInterface<FollowingCase> {};
+
+TEST_P(Following, AReaderBehindTheWriterHearsTheFileWithoutAGap) {
+    const FollowingCase& c = GetParam();
+    Microphone& mic = withFile(ramp(100000), 16000);
+    ASSERT_GT(mic.start("", true, c.seconds, 16000), 0u);
+    FrameReader reader(mic);
+    double elapsed = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        world.runFrame(c.dt);
+        elapsed += double(c.dt);
+        reader.catchUp();
+        // Only a part of a frame is left unread.
+        const long long written = std::llround(elapsed * 16000);
+        ASSERT_EQ(reader.heard().size(), size_t(written / kFrame * kFrame)) << "frame " << i + 1;
+    }
+    EXPECT_GT(reader.heard().size(), size_t(2 * mic.sampleCount("")));  // it wrapped repeatedly
+    expectRampFromStart(reader.heard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphone, Following,
+                         ::testing::Values(FollowingCase{"fiftyHz", 1, 0.02f, 300},
+                                           FollowingCase{"sixtyHz", 1, 1.0f / 60, 360},
+                                           FollowingCase{"slowFrames", 2, 0.35f, 17},
+                                           FollowingCase{"nearlyALoop", 1, 0.9f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileMicrophone, SilenceAfterTheFileEnds) {
     Microphone& mic = withFile(std::vector<float>(800, 0.5f), 16000);
     ASSERT_GT(mic.start("", true, 1, 16000), 0u);
@@ -130,12 +201,19 @@
 
 TEST_F(FileMicrophone, WithoutLoopTheRecordingEndsWhenFull) {
     Microphone& mic = withFile(ramp(40000), 16000);
-    ASSERT_GT(mic.start("", false, 1, 16000), 0u);
-    frames(60);
+    const std::uint64_t number = mic.start("", false, 1, 16000);
+    ASSERT_GT(number, 0u);
+    frames(60);  // time for 19200 samples; the buffer holds 16000
     EXPECT_FALSE(mic.isRecording(""));
     std::vector<float> last(1);
     ASSERT_TRUE(mic.getData("", last, 15999));  // what it recorded stays
     EXPECT_FLOAT_EQ(last[0], 15999.0f / 100000);
+    // It stays whole, under the same number: nothing is written over its start.
+    EXPECT_EQ(mic.recording(""), number);
+    EXPECT_EQ(mic.sampleCount(""), 16000);
+    std::vector<float> all(16000);
+    ASSERT_TRUE(mic.getData("", all, 0));
+    expectRampFromStart(all);
 }
 
 TEST_F(FileMicrophone, EndDropsTheRecordingAndANewOneGetsANewNumber) {
@@ -148,6 +226,7 @@
     EXPECT_FALSE(mic.isRecording(""));
     EXPECT_EQ(mic.recording(""), 0u);
     EXPECT_EQ(mic.position(""), 0);
+    EXPECT_EQ(mic.sampleCount(""), 0);
     std::vector<float> out(4, 9.0f);
     EXPECT_FALSE(mic.getData("", out, 0));
     EXPECT_EQ(out[0], 9.0f);
@@ -160,6 +239,28 @@
     std::vector<float> start(1);
     ASSERT_TRUE(mic.getData("", start, 1));
     EXPECT_FLOAT_EQ(start[0], 1.0f / 100000);
+}
+
+TEST_F(FileMicrophone, StartingOverLeavesTheOldReaderBehind) {
+    Microphone& mic = withFile(ramp(40000), 16000);
+    const std::uint64_t first = mic.start("", true, 1, 16000);
+    ASSERT_GT(first, 0u);
+    FrameReader before(mic);
+    frames(10);  // 3200 samples: six whole frames
+    before.catchUp();
+    ASSERT_EQ(before.heard().size(), size_t(6 * kFrame));
+
+    ASSERT_GT(mic.start("", true, 2, 16000), first);  // no end() in between
+    EXPECT_EQ(mic.position(""), 0);
+    EXPECT_EQ(mic.sampleCount(""), 32000);
+    EXPECT_FALSE(before.current());
+    FrameReader after(mic);
+    frames(10);
+    before.catchUp();  // the new recording is not its own
+    EXPECT_EQ(before.heard().size(), size_t(6 * kFrame));
+    after.catchUp();
+    EXPECT_EQ(after.heard().size(), size_t(6 * kFrame));
+    expectRampFromStart(after.heard());
 }
 
 TEST_F(FileMicrophone, AFileAtAnotherRateIsResampledToTheRecording) {
